The progress report tests hardly check that a report gives back the shared page counters. LL is checked once, around the bare letterheads, and NPAG and NMAXPROW are not checked at all. A report that overwrote them would disturb whatever prints next, and these tests would pass.

Please cover LL, NPAG and NMAXPROW for PRNSIT, RLTPOS, RLTPOSS and RLTSCONC, both when printed and when left with Esc, and for RLTPOSS mode 2 with nothing to print. When one of the tests that loop over report calls fails, the message should also name the report and its mode.

The test of the letterheads sets a public LL to 33, runs `Cab` and `Cabecalho` inside a `print::ReportContext`, and then expects LL to read 33 again. That is the right idea, but it covers one name and a hand-made context. The test that leaves seven report calls with Esc checks the handed-over count, the printer device and the temporary folder, and says nothing about the variables.

The gap matters because of how the counters work. I know from the program that `ReportContext` declares its own private LL, NPAG and NMAXPROW in a frame, which hides the public ones until the report ends. Two mistakes could break that arrangement: code that writes to the public variable directly, or code that runs outside the frame and assigns the name there. Neither has to change the printed output, so a golden comparison would probably miss both.

A concrete case shows the difference. Suppose RLTSCONC set a public NPAG to 3 on its way out. Under the present lines the Esc test still passes, because `handed_` is 0, the device is closed and the folder is empty. With the new lines NPAG is set to 332 before the report and has to read 332 afterwards, so the value 3 fails and the message carries both NPAG and RLTSCONC.

The second example is a private variable that outlives its report. If LL still showed the report's own value, say 60, then `names.Number("LL")` would give 60 where 331 is expected. Reading through `Number` is deliberate, because it returns the visible variable, and that is the one the next routine would get. Looking only at the public value underneath would miss this mistake.

I give the three counters different values: 331, 332 and 333. If they shared one value, a mix-up between two of them would go unnoticed. The values are also unlikely as a real row, page number or page length here, so a match by accident is improbable. The counters are set again before each report, so one report that overwrites a public counter does not make the following ones fail as well.

The reports themselves belong in one list with names. The Esc test and the two new tests need the same seven calls, and writing the array three times would invite one copy to fall behind when a mode is added. `EveryReport` returns pairs of a name and a callable, and each loop puts the name in a `SCOPED_TRACE`. Today the Esc loop iterates over bare `std::function` objects, so a failed check in its body does not say which of the seven calls was running.

The order of that list needs some thought. PRNSIT prints the process that PRO stands on, and `OnFirstConvite` puts PRO there once, before the loop. The present array runs PRNSIT last, after six other reports that may have moved PRO. That is harmless when the output is cancelled, but the new printing test requires a spool that is not empty. I therefore put PRNSIT first, so it runs while PRO is still in place. The Esc test keeps all seven calls and only their order differs.

I considered calling `OnFirstConvite` before every report instead. It looks up the PRO and POS areas and uses them at once, so it depends on both being open after each report has finished. That still has to be checked for each report, and running PRNSIT first avoids the question altogether.

The printed path gets its own test. It runs each report through `Spool`, requires output, and expects the device to be closed and the counters to be kept. The requirement for output is important, since a report that returned early would keep the counters trivially and the test would prove nothing. The case of nothing to print is covered separately, in the existing RLTPOSS test for mode 2, where the same setting and checking go around the call.

There is also the case where no shared counter exists beforehand. A report could then leave one behind as a new variable, and a check against preset values cannot show that. The second new test compares the list of declared counters before and after each report. I compare instead of demanding an empty list, because the state that the fixture starts from probably has none of them but still has to be checked. The test also compares `frame_depth`, which catches a frame left open even when the names agree.

The letterhead test gains a public NPAG of 7, checked at the end beside LL. It also states the starting point of a context, LL 100 and NPAG 0, and that `Cab` leaves NPAG at 0. The last point was already implied by the comment on the first `Cabecalho` call, which speaks of NPAG 0 at that moment. With a public NPAG of 7 present, these checks also show that the report starts from its own counter and not from the shared one.

I leave NMAXPROW out of the letterhead test on purpose. That test compares its spool with a golden, and a context might take its first page length from an outer value, which still has to be checked. Setting the public one there could then change the golden for a reason unrelated to the letterheads. The tests that do set NMAXPROW look only at whether there is output, at whether every key was read, at the device, the temporary folder and the counters, so a different page length does not affect what they check.

The test of concluded reports also loops over two unnamed calls, RLTPOS mode 3 and RLTSCONC. Its failure prints the whole output but not which report produced it, so it uses the same named pairs. Its two checks on the lots stay as they are. It does not use the full list, because its expectations apply only to the reports of concluded processes.

The helpers are free functions in the anonymous namespace and do not go into the fixture, since the fixture lives in a header and only these tests need them. They use `Value::Number` because the shorthand `N` belongs to the test class. `std::vector` is already used in the file and now appears in the helpers too, so I include `<vector>` directly. No program code has to change: the checks state what `ReportContext` already promises for every report that runs inside one.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "expr/interpreter.h"
 #include "print/device.h"
@@ -27,15 +28,67 @@
 using testing::Fields;
 using testing::ProgressReportsTest;
 
+// A report call under the name that a failure shows.
+struct NamedReport {
+  const char* name;
+  std::function<void()> run;
+};
+
+// The reports in the modes tested here. PRNSIT comes first: it prints the
+// process PRO stands on, and the others may move PRO.
+std::vector<NamedReport> EveryReport() {
+  return {{"PRNSIT", [] { Prnsit(); }},
+          {"RLTPOS(1)", [] { RltPos(1); }},
+          {"RLTPOS(2)", [] { RltPos(2); }},
+          {"RLTPOS(3)", [] { RltPos(3); }},
+          {"RLTPOSS(2)", [] { RltPoss(2); }},
+          {"RLTPOSS(5)", [] { RltPoss(5); }},
+          {"RLTSCONC", [] { RltSconc(); }}};
+}
+
+// The shared page counters, which a report hides with its own. The values
+// differ, so that one counter written over another shows.
+struct SharedCounter {
+  const char* name;
+  double value;
+};
+constexpr SharedCounter kSharedCounters[] = {
+    {"LL", 331}, {"NPAG", 332}, {"NMAXPROW", 333}};
+
+void SetSharedCounters() {
+  expr::Names& names = expr::Interpreter::Get().names();
+  for (const SharedCounter& c : kSharedCounters)
+    names.SetPublic(c.name, Value::Number(c.value));
+}
+
+void ExpectSharedCountersKept() {
+  expr::Names& names = expr::Interpreter::Get().names();
+  for (const SharedCounter& c : kSharedCounters)
+    EXPECT_EQ(names.Number(c.name), c.value) << c.name;
+}
+
+// The names of the page counters that are declared now.
+std::vector<std::string> DeclaredCounters() {
+  std::vector<std::string> declared;
+  for (const SharedCounter& c : kSharedCounters)
+    if (expr::Interpreter::Get().names().Exists(c.name))
+      declared.push_back(c.name);
+  return declared;
+}
+
 TEST_F(ProgressReportsTest, LetterheadsActOnTheReportsCounters) {
   // CAB: name beside the logo, both phones even when empty; CABECALHO: the
   // footer of the page that ends, the name one row lower, no fax.
   expr::Interpreter::Get().names().SetPublic("LL", N(33));
+  expr::Interpreter::Get().names().SetPublic("NPAG", N(7));
   std::string spool = Spool([] {
     print::ReportContext ctx;
+    EXPECT_EQ(ctx.ll(), 100);  // the report's own counters, not the publics
+    EXPECT_EQ(ctx.npag(), 0);
     ASSERT_TRUE(ui::AbreDbf("UNIDADE", "UG"));
     Cab(ctx);
     EXPECT_EQ(ctx.ll(), 6);
+    EXPECT_EQ(ctx.npag(), 0);  // CAB counts no page
     Cabecalho(ctx);  // NPAG 0: no footer, page 1
     EXPECT_EQ(ctx.npag(), 1);
     EXPECT_EQ(ctx.ll(), 8);
@@ -45,6 +98,7 @@
     EXPECT_EQ(ctx.ll(), 8);
   });
   EXPECT_EQ(expr::Interpreter::Get().names().Number("LL"), 33);
+  EXPECT_EQ(expr::Interpreter::Get().names().Number("NPAG"), 7);
   ExpectGolden("letterheads", spool);
 }
 
@@ -113,10 +167,11 @@
   OpenData();
   Process("CONVITE", 27, 0, {{"DRESULTADO", D(2026, 4, 28)}});
   Bid("CONVITE", 27, 1, "11222333000144", 999);
-  const std::function<void()> reports[] = {[] { RltPos(3); },
-                                           [] { RltSconc(); }};
-  for (const auto& report : reports) {
-    std::string out = Readable(Spool(report));
+  const NamedReport reports[] = {{"RLTPOS(3)", [] { RltPos(3); }},
+                                 {"RLTSCONC", [] { RltSconc(); }}};
+  for (const NamedReport& report : reports) {
+    SCOPED_TRACE(report.name);
+    std::string out = Readable(Spool(report.run));
     EXPECT_NE(out.find("LOTE 20"), std::string::npos) << out;
     EXPECT_EQ(out.find("LOTE 27"), std::string::npos) << out;
   }
@@ -134,6 +189,34 @@
   ExpectGolden("prnsit", spool);
 }
 
+TEST_F(ProgressReportsTest, APrintedReportGivesBackTheSharedCounters) {
+  OpenData();
+  OnFirstConvite();
+  for (const NamedReport& report : EveryReport()) {
+    SCOPED_TRACE(report.name);
+    SetSharedCounters();
+    EXPECT_FALSE(Spool(report.run).empty());
+    EXPECT_FALSE(print::ThePrinterDevice().is_open());
+    ExpectSharedCountersKept();
+  }
+}
+
+// The report's own counters go with it: no name is declared after it that
+// was not declared before, and no frame stays open.
+TEST_F(ProgressReportsTest, APrintedReportLeavesNoCounterBehind) {
+  OpenData();
+  OnFirstConvite();
+  expr::Names& names = expr::Interpreter::Get().names();
+  for (const NamedReport& report : EveryReport()) {
+    SCOPED_TRACE(report.name);
+    const std::vector<std::string> declared = DeclaredCounters();
+    const int depth = names.frame_depth();
+    EXPECT_FALSE(Spool(report.run).empty());
+    EXPECT_EQ(DeclaredCounters(), declared);
+    EXPECT_EQ(names.frame_depth(), depth);
+  }
+}
+
 TEST_F(ProgressReportsTest, DayCountsAreBlankWhenADateIsEmpty) {
   EXPECT_EQ(DaysBetween(base::Date(), base::Date::FromYmd(2026, 1, 2)), "   ");
   EXPECT_EQ(DaysBetween(base::Date::FromYmd(2026, 1, 2), base::Date()), "   ");
@@ -146,20 +229,20 @@
   OpenData();
   OnFirstConvite();
   // Esc in the output window: every report runs to its end and its output
-  // is closed; nothing is handed over and no spool stays behind.
-  const std::function<void()> reports[] = {
-      [] { RltPos(1); },  [] { RltPos(2); },  [] { RltPos(3); },
-      [] { RltPoss(2); }, [] { RltPoss(5); }, [] { RltSconc(); },
-      [] { Prnsit(); }};
-  for (const auto& report : reports) {
+  // is closed; nothing is handed over, no spool stays behind and the shared
+  // counters come back.
+  for (const NamedReport& report : EveryReport()) {
+    SCOPED_TRACE(report.name);
     handed_ = 0;
+    SetSharedCounters();
     term::TheKeyboard().Clear();
     backend_->FeedKeys({term::kKeyEsc});
-    report();
+    report.run();
     term::testing::ExpectEveryKeyRead();
     EXPECT_EQ(handed_, 0);
     EXPECT_FALSE(print::ThePrinterDevice().is_open());
     EXPECT_TRUE(std::filesystem::is_empty(temp_));
+    ExpectSharedCountersKept();
   }
 }
 
@@ -167,7 +250,9 @@
   Process("CONVITE", 1, 1);
   term::TheKeyboard().Clear();
   backend_->FeedKeys({term::kKeyEnter});
+  SetSharedCounters();
   RltPoss(2);
+  ExpectSharedCountersKept();
   EXPECT_EQ(handed_, 0);
   EXPECT_FALSE(print::ThePrinterDevice().is_open());
 }
